The tests of the legend codes look closely at points alone. The library keeps separate groups and codes for points, lines and polygons, but the group cases run for points, and the text that the tests compare can describe no other type. A line or polygon that is lost, or an edit that leaks from one type into another, would go unnoticed.

The same group cases should hold for each of the three types and leave the other two alone. Moving and deleting a line should be shown not to touch the point of the same name.

The helper contentOf asks the library for getGroupList(kvn::Point) and then for getLegendCodeList(group, kvn::Point), so its text describes the points whatever a test has done. The fixture's fill has the same limit: it calls addGroup with kvn::Point, and its makeCode call passes no type, which means Point. The loop over the table cases calls addGroup, updateGroup and deleteGroup with kvn::Point as well. Around that loop, lines appear in one check, the deleteGroup("X", kvn::Line) after it, which looks at the result and not at the content.

The library's contract is wider than that. It promises a list of groups and their codes for each of points, lines and polygons, with names of codes unique within a type. The ways to break this promise are plain: an operation that uses the wrong type's list, or one that handles lines differently from points by accident. A text that describes points can reveal the first only when the points themselves are damaged, and it cannot reveal the second.

The need is therefore a way to say which type a test means. I give contentOf and fill a second parameter of type AttributeType that defaults to kvn::Point. Every call that names no type keeps its meaning, so the expected texts that exist stay as they are, and the fixture still starts with points alone.

A separate helper for lines would be the obvious alternative, but it would repeat the logic of the "+" marker and the list of names looked for among unlisted groups. A second table for lines and polygons has the same drawback, since its rows would be copies that drift apart. Running the one table for each type states the rule more directly: the three types behave alike, and any exception has to be written down.

There is one such exception. The row "an unknown group" deletes X and expects false, but deleteGroup refuses a group that does not exist only for points. The check after the loop already relies on this, because it expects deleteGroup("X", kvn::Line) to be true. For the row's edit {"delete", "X"} the present loop compares the result with false. The new loop still expects false for kvn::Point, but true for kvn::Line and kvn::Polygon. The content expected for the edited type is the row's own, which is before, so an unknown group must change nothing in any type.

I write that exception next to the comparison and do not add a field to Case. It concerns a single row, and a further field would have to be filled in or left out in all the others. The row "nothing to delete" needs no special treatment, because an empty name is refused for every type.

Each case should also show that the edit stays within its type. I fill the fresh library for all three types, so that they hold the same groups and the same names, apply the edit to one type, and compare all three texts. The edited type must match c.content, and the other two must match before. Identical names are deliberate here: if an operation worked on the wrong type, it would find something to change there, and the text would show it. The library is still built anew for every case, now once per type.

The "!" marker deserves a small extension. At present it is set when a code's Group differs from the group under which it was found. Once the helper can ask for lines, a code in the lines' list that claims to be a point is the same sort of inconsistency. I let the marker cover both fields, Group and Type. For a healthy library nothing changes in the text, because a code is stored under the type it names.

The uniqueness test gains from this too. Its array added expects true for the second of its four codes, a line named a1 that shares its name with a point. The present content check gives "A(a1 a2 a3) B(b1 A1) C() + H(h1)", which proves that the line is not among the points but not that it arrived anywhere. With the type given, contentOf(library, kvn::Line) yields "+ B(a1)". The fixture lists no groups for lines, so nothing stands before the marker, and B appears behind it because addElement creates a group without listing it.

Groups are only half of the matter, so single codes need a test of their own. It fills the lines next to the fixture's points and moves the line a2 from A to C, after which the lines read "A(a1 a3) B(b1) C(a2) + H(h1)". Then it deletes that line, and C is empty again. The name a2 must now be free among the lines and still in use among the points, whose text remains "A(a1 a2 a3) B(b1) C() + H(h1)". The polygons were never filled, so their text is a bare "+", because trimming removes the blank behind the marker.

One side effect has to be kept in mind. getLegendCodeList creates an unknown group, empty and unlisted, and a later addGroup no longer lists it. The helper therefore leaves traces in whichever type it is asked about. In the table loop it runs only after the edit, and the new test adds no group once it has called the helper, so neither is disturbed.

A failure must say where it happened. The trace in the loop now carries the case's description and the number of the edited type, and the content check adds the number of the type being compared. With three types in one library, the description alone would not tell whether the edit itself went wrong or whether it reached a neighbouring type.

@@ -12,14 +12,17 @@
 using kvn::AttributeType;
 using kvn::XmlMannager;
 
-/// "A(a1 a2) B()" for the listed groups and, behind "+", those that are not listed but hold codes. A code that is told
-/// to be in another group has a "!".
-QString contentOf(XmlMannager& library) {
+/// The types that have groups and codes.
+AttributeType const allTypes[] = {kvn::Point, kvn::Line, kvn::Polygon};
+
+/// "A(a1 a2) B()" for the listed groups of the type and, behind "+", those that are not listed but hold codes. A code
+/// that is told to be in another group or of another type has a "!".
+QString contentOf(XmlMannager& library, AttributeType type = kvn::Point) {
   // The marker "+" sits after the listed groups, so every name met after it is looked at as an
   // unlisted group. With A, B and C listed and h1 in H, the text is "A(a1 a2 a3) B(b1) C() +
   // H(h1)".
   QString text;
-  QStringList const listed = library.getGroupList(kvn::Point);
+  QStringList const listed = library.getGroupList(type);
   // Only the names in this fixed list are looked for among unlisted groups, so an unlisted group
   // of any other name never shows.
   for (QString const& group : listed + QStringList{"+", "A", "B", "C", "H", "X", "None Group"}) {
@@ -31,9 +34,12 @@
       continue;
     }
     QStringList names;
-    // Codes are asked of the library by group, and each is marked when its own Group field names
-    // another group.
-    for (Code const& c : library.getLegendCodeList(group, kvn::Point)) names << c.Name + (c.Group == group ? "" : "!");
+    // Codes are asked of the library by group and type, and each is marked when its own Group or
+    // Type field names another one.
+    for (Code const& c : library.getLegendCodeList(group, type)) {
+      bool const isInPlace = c.Group == group && c.Type == type;
+      names << c.Name + (isInPlace ? "" : "!");
+    }
     // A listed group is printed even when empty, but an unlisted one only when it holds a code.
     if (!isUnlisted || !names.isEmpty()) text += group + "(" + names.join(" ") + ") ";
   }
@@ -45,12 +51,12 @@
  protected:
   // Every test starts from the library that fill builds.
   LegendCodes() { fill(library); }
-  // Points get the listed groups A, B and C, and each code goes into the group named by its first
-  // letter in capitals, so h1 lands in H, which is not listed.
-  static void fill(XmlMannager& filled) {
-    for (char const* group : {"A", "B", "C"}) filled.addGroup(group, kvn::Point);
+  // The type gets the listed groups A, B and C, and each code goes into the group named by its
+  // first letter in capitals, so h1 lands in H, which is not listed.
+  static void fill(XmlMannager& filled, AttributeType type = kvn::Point) {
+    for (char const* group : {"A", "B", "C"}) filled.addGroup(group, type);
     for (QString const name : {"a1", "a2", "a3", "b1", "h1"}) {
-      Code code = makeCode(name, name.left(1).toUpper());
+      Code code = makeCode(name, name.left(1).toUpper(), type);
       filled.addElement(&code);
     }
   }
@@ -90,19 +96,27 @@
       {"an unknown group", {"delete", "X"}, false, before},
       {"nothing to delete", {"delete", ""}, false, before},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case edits a freshly filled library, so no case sees what an earlier one did.
-    XmlMannager edited;
-    fill(edited);
-    QString const name = c.edit[1];
-    // updateGroup takes the new name first and the old one second, so {"rename", "A", "X"} calls
-    // updateGroup("X", "A").
-    bool const result = c.edit[0] == "add"      ? edited.addGroup(name, kvn::Point)
-                        : c.edit[0] == "rename" ? edited.updateGroup(c.edit[2], name, kvn::Point)
-                                                : edited.deleteGroup(name, kvn::Point);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(contentOf(edited), c.content);
+  for (AttributeType const type : allTypes) {
+    for (Case const& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", edited type " << int(type));
+      // Each case edits a freshly filled library, so no case sees what an earlier one did. All
+      // types hold the same names, so an edit that went to a wrong type would find them there.
+      XmlMannager edited;
+      for (AttributeType const each : allTypes) fill(edited, each);
+      QString const name = c.edit[1];
+      // updateGroup takes the new name first and the old one second, so {"rename", "A", "X"} calls
+      // updateGroup("X", "A").
+      bool const result = c.edit[0] == "add"      ? edited.addGroup(name, type)
+                          : c.edit[0] == "rename" ? edited.updateGroup(c.edit[2], name, type)
+                                                  : edited.deleteGroup(name, type);
+      // The results in the table are those of points. Lines and polygons differ in one: to delete
+      // an unknown group succeeds, and changes nothing.
+      bool const deletesUnknown = c.edit == QStringList{"delete", "X"};
+      EXPECT_EQ(result, c.result || (deletesUnknown && type != kvn::Point));
+      for (AttributeType const each : allTypes) {
+        EXPECT_EQ(contentOf(edited, each), each == type ? c.content : before) << "content of type " << int(each);
+      }
+    }
   }
   // For points the unknown group X cannot be deleted, as the case "an unknown group" shows.
   EXPECT_TRUE(library.deleteGroup("X", kvn::Line));  // only points ask for the group
@@ -129,6 +143,8 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(library.addElement(&codes[i]), added[i]) << i;
   // A1 is the one new code among the points, and it went to the end of B.
   EXPECT_EQ(contentOf(library), "A(a1 a2 a3) B(b1 A1) C() + H(h1)");
+  // The line a1 is the only line, and its group B is not listed among the groups of lines.
+  EXPECT_EQ(contentOf(library, kvn::Line), "+ B(a1)");
 }
 
 TEST_F(LegendCodes, ANameIsFreeOrInUseAsTheListsAreNow) {
@@ -185,6 +201,23 @@
   EXPECT_FALSE(library.updateElement(&moved, &line));
 }
 
+TEST_F(LegendCodes, ACodeIsMovedAndDeletedInItsTypeAlone) {
+  // Every point gets a line of the same name in a group of the same name. Polygons get nothing.
+  fill(library, kvn::Line);
+  Code line = makeCode("a2", "A", kvn::Line);
+  Code moved = line;
+  moved.Group = "C";
+  EXPECT_TRUE(library.updateElement(&line, &moved));
+  EXPECT_EQ(contentOf(library, kvn::Line), "A(a1 a3) B(b1) C(a2) + H(h1)");
+  EXPECT_TRUE(library.deleteElement(&moved));
+  EXPECT_EQ(contentOf(library, kvn::Line), "A(a1 a3) B(b1) C() + H(h1)");
+  // The name is free among the lines and still in use among the points.
+  EXPECT_FALSE(library.isContainLegendCode(line));
+  EXPECT_TRUE(library.isContainLegendCode(makeCode("a2", "A")));
+  EXPECT_EQ(contentOf(library), "A(a1 a2 a3) B(b1) C() + H(h1)");
+  EXPECT_EQ(contentOf(library, kvn::Polygon), "+");
+}
+
 TEST_F(LegendCodes, OfEqualCodesTheLastIsChangedAndFoundAndAllAreDeleted) {
   QList<Code>& list = library.getLegendCodeList("A", kvn::Point);
   Code red = list[0];
